The touch methods of the drawing controller each spell out by hand how the blinking goes from one dot to another. The rule for where a looping chain ends sits deep inside OnTouchMoveAction, between the line snapping and the blinking. The code around the finished drawing also repeats its null checks and trigger calls in several methods. This makes the stroke logic hard to follow and easy to change in one place but not another. Please simplify it so that each of these rules is stated once, with drawing, looping chains and the result animations behaving as they do today.

The three touch methods all do the same thing to the dots: one dot stops blinking and another starts. OnTouchDownAction turns off current and turns on its NextPoint. OnTouchUpAction turns off that next dot and turns current back on. OnTouchMoveAction turns off the dot just reached and turns on the one after it, unless the chain is complete. Each method writes this out with its own null check and its own order of calls, so the shared idea has to be worked out three times.

OnTouchMoveAction is the hardest to read. Its main work sits inside an if block, while the ordinary case, where the line simply follows the finger, comes last. Inside the block, the snapping of the line, the move of _currentPoint, the blinking, the walk along the chain and the choice between continuing and calling Next() are interleaved. The boolean last then combines two reasons for ending: there is no following dot, or the reached dot is the final element of the walked chain.

The second reason matters for loops. Chain stops at a dot it has already seen, so for A to B to C to A it gives A, B, C. C still has a NextPoint, namely A, and testing only that pointer would ask the child to return to A. I want this rule to have a name and to stand apart from the touch handling, because it is about the shape of the chain and not about the finger.

The result animator has a similar, smaller problem. Start fetches it to activate its object, EndGameRoutine fetches it to set the Appear trigger, and MoveResult fetches it to set the Move trigger. Both triggers are converted to std::string at the call, behind separate null checks. GetResult already answers which object belongs to the finished drawing, yet Start goes through the animator again.

I put three small functions in an unnamed namespace at the top of the file. PassBlink takes the dot that stops and the dot that starts, and accepts null for either. DotAfter takes the first dot of a chain and a dot in it, and returns the dot to reach next, or null when the stroke is complete. FireTrigger sets a trigger on an animator reference if the animator still exists. Private member functions would be the obvious alternative, but they would need declarations in the class and none of these needs private state. Passing the values in keeps the class interface as it is, and the internal linkage keeps the helpers out of other files.

DotAfter returns a pointer instead of a boolean for a reason. The caller needs both answers at once: whether the stroke goes on, and which dot blinks if it does. With a boolean it would still have to read NextPoint itself and keep the two in agreement. With a pointer, null means complete, and the same value goes straight into PassBlink. The explanation of the A to B to C to A case moves with the rule.

Take that loop with _currentPoint on B and the finger over C. At present after is A, the chain is A, B, C, chain.back() equals next, so last is true, Next() runs and the method returns true. With the new lines DotAfter finds C at the back of the chain and returns null, PassBlink turns C off and turns nothing on, Next() runs and the method returns true. A does not start to blink as part of this stroke in either version.

Now take an open chain A to B to C with _currentPoint on A and the finger over B. At present after is C, chain.back() is C and not B, so last is false, C starts to blink and the method returns false. With the new lines DotAfter returns C, PassBlink turns B off and C on, and the method returns false. DrawPointsPlayer branches on this return value, so both results have to stay exactly as they are.

The empty chain needs care. If the first dot of the step is gone, Chain gives an empty vector, and the present condition then falls back to whether after is null. DotAfter keeps the check for an empty chain before it calls back(), and otherwise returns NextPoint.Get(), so that fallback is preserved. The chain must also still be read before Next() raises _stepIndex. The call to DotAfter comes first, and I keep the comment that says so.

Turning the large if block into an early return only changes the layout. The new condition is the exact negation of the old one: either there is no next dot, or the finger is not on its collider. In that case the line is stretched to touchPosition and the method returns false, as it does now. What remains runs straight down and describes a dot being reached. The dot now stops blinking after the chain has been walked instead of before, which makes no difference because the walk reads only NextPoint.

OnTouchUpAction has one change of order. Today the next dot stops blinking, then current is reset, then current blinks. I call Reset() first and PassBlink afterwards. For two different dots this gives the same state, since the blink of one dot should not touch the line of another. Only a dot whose NextPoint is itself would be reset while still blinking instead of just after its blink stops. It still ends up blinking, and its line should end up the same, because Reset puts both ends back on the dot and the points have a fixed depth constant, but the body of Reset is worth a check for that.

MoveResult gets shorter than a mere extraction would make it. It checks ActiveInHierarchy before setting Move, but Animator documents that SetTrigger is ignored when the animator is not active and enabled. The check therefore repeats what the animator already guarantees, and FireTrigger alone is enough. I leave a comment there, so that the missing check does not look like an oversight. EndGameRoutine already sets Appear without such a check, so both triggers now follow the same path.

In Start I use GetResult and keep the ActiveSelf test before SetActive(true). SetActive probably does nothing on an object that is already active, but I have no need to depend on that here. The trigger parameter is a std::string_view, since the present code converts the Animations constants explicitly with std::string, and the view accepts either a view or a character pointer. That needs the string_view header. FireTrigger builds the std::string that SetTrigger expects.

Since nothing should behave differently, tests should pin down the cases where the rules meet. An open chain should return false on its middle dot with the following dot blinking, and true on its last dot. A looping chain should return true on C without asking for A again. Lifting the finger halfway should leave the current dot blinking and the next one still. For the result, Move should have no effect while its object is inactive and should latch when it is active. These checks hold under the present lines as well, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,32 @@
 
 using Audio::AudioIdentifier;
 using Utils::Animations;
+
+namespace {
+
+// Hands the blinking over from one dot to another; either may be null, as at the end of a chain.
+void PassBlink(DrawPoint* from, DrawPoint* to) {
+    if (from) from->Blink(false);
+    if (to) to->Blink(true);
+}
+
+// The dot to reach after `dot` in the chain that starts at `first`, or null when `dot` completes the
+// stroke.
+DrawPoint* DotAfter(DrawPoint* first, const DrawPoint& dot) {
+    // A chain that loops back ends where it started: its first dot is not reached twice. In A to B
+    // to C to A, C still has A after it, but C is the end of the walked chain, so the stroke is
+    // complete.
+    const std::vector<DrawPoint*> chain = DrawPointsController::Chain(first);
+    if (!chain.empty() && chain.back() == &dot) return nullptr;
+    return dot.NextPoint.Get();
+}
+
+// Sets a trigger on the animator, if it is still there.
+void FireTrigger(const Engine::Ref<Engine::Animator>& animator, std::string_view trigger) {
+    if (Engine::Animator* target = animator.Get()) target->SetTrigger(std::string(trigger));
+}
+
+}  // namespace
 
 // Compares x and y only, so the depth shift of a blinking dot does not matter. Without a collider,
 // a world or a physics system the answer is false.
@@ -64,8 +91,8 @@
 void DrawPointsController::Start() {
     // Fetched before Next, which uses it to reset and show the path.
     _help = Utils::ObjectsHelper::GetHelp<Commons::Help::PathHelp>();
-    if (Engine::Animator* result = _result.Get())
-        if (!result->GetGameObject().ActiveSelf()) result->GetGameObject().SetActive(true);
+    Engine::GameObject* result = GetResult();
+    if (result && !result->ActiveSelf()) result->SetActive(true);
     Next();
 }
 
@@ -106,53 +133,43 @@
     DrawPoint* current = _currentPoint.Get();
     if (!current) return;
     current->SetEndPosition(touchPosition);
-    current->Blink(false);
-    if (DrawPoint* next = current->NextPoint.Get()) next->Blink(true);
+    PassBlink(current, current->NextPoint.Get());
 }
 
 bool DrawPointsController::OnTouchMoveAction(Engine::Vec3 touchPosition) {
     DrawPoint* current = _currentPoint.Get();
     if (!current) return false;
     DrawPoint* next = current->NextPoint.Get();
-    if (next && ColliderAt(touchPosition, next->Collider())) {
-        // The line snaps to the centre of the dot, not to the finger. As _currentPoint moves on in
-        // the next statement, later moves stretch the new dot's line and this segment stays fixed.
-        current->SetEndPosition(next->GetTransform().Position());
-        _currentPoint = next;
-        next->Blink(false);
-        DrawPoint* after = next->NextPoint.Get();
-        // A chain that loops back ends where it started: its first dot is not reached twice.
-        const std::vector<DrawPoint*> chain = Chain(_steps[static_cast<size_t>(_stepIndex)].Get());
-        // In A to B to C to A, reaching C still finds A after it, but C is the end of the walked
-        // chain, so the stroke is complete. The chain must be read before Next() raises
-        // _stepIndex.
-        const bool last = !after || (!chain.empty() && chain.back() == next);
-        if (!last) {
-            after->Blink(true);
-            return false;
-        }
-        Next();
-        return true;
+    if (!next || !ColliderAt(touchPosition, next->Collider())) {
+        current->SetEndPosition(touchPosition);
+        return false;
     }
-    current->SetEndPosition(touchPosition);
-    return false;
+    // The line snaps to the centre of the dot, not to the finger. As _currentPoint moves on in
+    // the next statement, later moves stretch the new dot's line and this segment stays fixed.
+    current->SetEndPosition(next->GetTransform().Position());
+    _currentPoint = next;
+    // The chain must be read before Next() raises _stepIndex.
+    DrawPoint* after = DotAfter(_steps[static_cast<size_t>(_stepIndex)].Get(), *next);
+    PassBlink(next, after);
+    if (after) return false;
+    Next();
+    return true;
 }
 
 void DrawPointsController::OnTouchUpAction() {
     Commons::GameAudio::PlayAudio(AudioIdentifier::WrongAnswer);
     DrawPoint* current = _currentPoint.Get();
     if (!current) return;
-    // Undoes what touch down or the last reached dot set up: the blink returns from the next dot
-    // to the current one, and just the unfinished segment is reset.
-    if (DrawPoint* next = current->NextPoint.Get()) next->Blink(false);
+    // Undoes what touch down or the last reached dot set up: just the unfinished segment is reset,
+    // and the blink returns from the next dot to the current one.
     current->Reset();
-    current->Blink(true);
+    PassBlink(current->NextPoint.Get(), current);
 }
 
 Engine::Routine DrawPointsController::EndGameRoutine() {
     if (Audio::AudiosController* audio = Audio::AudiosController::Instance())
         audio->PlayAudio(_endDrawingAudio, true);
-    if (Engine::Animator* result = _result.Get()) result->SetTrigger(std::string(Animations::Appear));
+    FireTrigger(_result, Animations::Appear);
     co_await Engine::Wait(Animations::AppearAnimationTime);
     Commons::GameAudio::PlayAudio(AudioIdentifier::GettingBigger);
     for (const Engine::Ref<DrawPoint>& step : _steps)
@@ -167,9 +184,8 @@
 }
 
 void DrawPointsController::MoveResult() {
-    Engine::Animator* result = _result.Get();
-    if (result && result->GetGameObject().ActiveInHierarchy())
-        result->SetTrigger(std::string(Animations::Move));
+    // No check that the drawing is shown: an animator on an inactive object ignores triggers.
+    FireTrigger(_result, Animations::Move);
 }
 
 Engine::GameObject* DrawPointsController::GetResult() const {
